After a login, the run tree gets a line with the date and time of the logon and nothing else. Someone who logs on more than once in the same run, or who looks after an unattended server, cannot tell from that line which user entered, on which database, or with which rights. Resting the mouse on a logon line should show the user, computer, database address, company, dictionary version, load date and permissions of that session, leaving out whatever the session does not know. The text of the line must stay as it is, and no password may appear.

AposLoginPadrao runs after a successful login; the login page calls it. It writes "Logon em: " and the current moment to TreeViewServer through IncluiMsgLog, as an information line with the root argument set to true. In the server edition it then brings pn_QVServer to the front. The session already holds the user, the address and the company name at that point, but none of them reaches the tree. Two logons made by different users differ only in their time.

The about box does not fill this gap. bt_AboutClick passes it VersaoServidor and NomeEmpresa, so it says nothing about the user or the address. It also reads the session at the moment of the click, so it can describe the current session but not an earlier logon. The details have to be captured when the line is created and stay attached to it.

I keep the line's text and put the details in the item's tooltip. A longer text is the obvious alternative, but the message sink documents a limit of 501 characters for messages, and anything that searches the tree for the existing wording would see a different line. Separate child lines would be worse, because the logon would then look like a task with messages under it. A tooltip adds the information without changing the number, order or text of the lines.

IncluiMsgLog returns an item only for a group, so I cannot use its result here. The tree's own sink, TMensageiroArvore::DaArvore, offers RaizAtual, and the logon line is added as a new root, so immediately after the call that root should be the line I want. The header says that a node that is gone is forgotten, and for that reason I test the pointer before setting the tooltip. This relies on IncluiMsgLog using that same sink when its root argument is true. The header describes it that way, but it still has to be checked with a real logon.

The tooltip text comes from DetalhesLogon, which takes a const TSessaoBanco and writes one labelled row per value. A value that is empty after trimming gets no row, because the company or the load date may be missing. With user OPERADOR, edit right only, and every other value empty, the present code gives the line "Logon em: 05/03/2024 14:07:09" and no tooltip of its own. The new code gives the same line with a two-row tooltip: "Usuário: OPERADOR" and "Permissões: consultar, editar".

The permissions row always exists. It starts with "consultar", since a login without the right to use the program has a refusal of its own, SemPermissao, and so probably never gets this far. "editar" and "agendar" follow when PodeEditar and PodeAgendar answer true. A session with neither right therefore shows "Permissões: consultar", which explains a refused edit better than a missing row would.

The load date needs some care because DataCargaServidor is a QVariant whose content probably depends on the database driver. When it converts to a valid QDateTime, I write it in the format of the logon line. A QDate holding 5 March 2024 becomes "05/03/2024 00:00:00". A text that Qt cannot read as a date is shown as it came, and a null value gives an empty text and so no row. The format string moves into TextoMomento, which the logon line also uses, so the two cannot drift apart.

I leave two session values out on purpose. The database password must never be on the screen, and the tooltip does not read it. The database user is omitted too, because a customer plug-in may supply it without the person at the screen knowing it. The user shown is UsuarioLogado, and the address is the session's own Endereco.

A test should log on and check that the root line still starts with "Logon em: " and that its tooltip contains the user and the permissions. It should also check that an empty company leaves no "Empresa: " row. A second logon with another user should leave the first line's tooltip unchanged, since each text is built once and stored in its item. The session's DefineDadosVersao and DefinePermissoes make it easy to prepare the version data and the rights, although a real login probably sets them again.

@@ -1,5 +1,6 @@
 // The login steps that the shell forwards to the login page, and the events of the
-// login and help buttons.
+// login and help buttons. The logon line of the run tree carries the session's details as
+// its tooltip.
 #include "shell/qvfmain.h"
 
 #include "core/qvfabout.h"
@@ -9,13 +10,59 @@
 #include "core/qvfsupor.h"
 #include "core/qvuajuda.h"
 #include "core/qvufnger_tipos.h"
+#include "core/qvusessao.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// A moment as the logon line writes it: day/month/year with a 24-hour clock.
+QString TextoMomento(const QDateTime &Momento)
+{
+    return Momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The server's load date; a text that Qt does not read as a date stays as it came, and a
+// null value gives an empty text.
+QString TextoDataCarga(const QVariant &Data)
+{
+    const QDateTime momento = Data.toDateTime();
+    return momento.isValid() ? TextoMomento(momento) : Data.toString();
+}
+
+// The details of a logon, one labelled row per value that the session knows. The database
+// user and password are left out: a customer plug-in may have supplied them.
+QString DetalhesLogon(const TSessaoBanco &Sessao)
+{
+    QStringList linhas;
+    const auto inclui = [&linhas](const QString &Rotulo, const QString &Valor) {
+        if (!Valor.trimmed().isEmpty())
+            linhas << Rotulo + Valor.trimmed();
+    };
+    inclui(QStringLiteral("Usuário: "), Sessao.UsuarioLogado());
+    inclui(QStringLiteral("Computador: "), Sessao.NomeComputador());
+    inclui(QStringLiteral("Endereço: "), Sessao.Endereco());
+    inclui(QStringLiteral("Empresa: "), Sessao.NomeEmpresa());
+    inclui(QStringLiteral("Versão do dicionário: "), Sessao.VersaoServidor());
+    inclui(QStringLiteral("Data da carga: "), TextoDataCarga(Sessao.DataCargaServidor()));
+
+    QStringList direitos{QStringLiteral("consultar")};
+    if (Sessao.PodeEditar())
+        direitos << QStringLiteral("editar");
+    if (Sessao.PodeAgendar())
+        direitos << QStringLiteral("agendar");
+    inclui(QStringLiteral("Permissões: "), direitos.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each forwarder dereferences m_paginaSenha, which CriaPaginas sets, so none of them may run
 // before the component tree exists.
@@ -41,12 +88,15 @@
         RecolheJanela(*this, m_extensoes.AreaNotificacao);
 }
 
-// The logon time is logged as day/month/year with a 24-hour clock. Only the server edition then
+// The logon time is logged as day/month/year with a 24-hour clock, and the new line, the tree's
+// current root, keeps the details of this session as its tooltip. Only the server edition then
 // brings its run-tree panel to the front of Fundo.
 void TfrmLogoAppForm::AposLoginPadrao()
 {
-    IncluiMsgLog(TTipoMensagem::Informacao, QStringLiteral("Logon em: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+    IncluiMsgLog(TTipoMensagem::Informacao, QStringLiteral("Logon em: ") + TextoMomento(QDateTime::currentDateTime()),
                  TreeViewServer, true);
+    if (QTreeWidgetItem *linha = TMensageiroArvore::DaArvore(TreeViewServer)->RaizAtual())
+        linha->setToolTip(0, DetalhesLogon(*m_sessao));
     if (EhServidor())
         Fundo->setCurrentWidget(pn_QVServer);
 }
